`tidemar-cli info` says nothing about how the head was set when a file was recorded, although every record stores those settings. Someone comparing surveys has to work through the individual records to learn the gain or the frequency.

Please add a `--settings` option, accepted before or after the path, that also lists the transducer direction, scan speeds, sector sizes, train angles, gains, frequencies, absorptions, pulse lengths, sample widths and sound velocities found. Units should be shown where they are known, and a setting with many different values must still fit on one line. Without the option, the summary must stay as it is.

The summary already decodes the full header of each whole record: the callback in `RunInfo` has `h`, a `RecordHeader`, in hand. From it the summary keeps the time stamps, the GPS flag, `GridMode` and `UserText`. `Xdcr`, `Speed`, `SectorSize`, `Train`, `Gain`, `Frequency`, `Absorption`, `PulseLength`, `DataBits` and the sound velocity are decoded as well, and then dropped. So the information is there at no extra reading cost, and the work is in collecting it and presenting it well.

I make this an option rather than extending the default output. The summary is one item per line, and scripts probably pick lines out of it. Ten more lines for everybody would also bury the damage report, which is what many people run this command for. With `--settings` the extra lines come only on request, and the default output keeps its lines, texts and order.

Today `info survey.K7T --settings` reaches the check for a leading '-' and ends in `UsageError` with "unknown option '--settings' for info", which gives status 2. The new test therefore has to come before that check. Because it sits in the same loop as the help test, the option works on either side of the path, and repeating it does no harm. Any other option is still refused with the same message as before.

Nine of the ten settings are plain `int` members of `RecordHeader`, and they differ only in label and in how a value is written. Ten hand-written sets, each with its own insert and its own `printf`, would make it easy to add a field in one place and forget it in another. I prefer a small table, `SettingRows`, holding the label, a pointer to the member and a formatting function. Collecting and printing both walk that table, so a further integer setting later means one more row.

The sound velocity does not fit the table, because it is a `float` and because a record may not store one at all: `HasSoundVelocity` says whether it does. I handle it separately and count the records that lack it. If some records have a velocity and others do not, the line ends with, for example, ", not stored in 3 of 40 records". If no record has one, the line is simply "none".

A set of floats is an awkward thing to keep, since equality then depends on how each value was computed. The record format stores the velocity as a whole number of tenths of a metre per second, so I round ten times the decoded value back to that integer and keep a `std::set<int>`. A velocity of 1500.0 becomes 15000 and prints as "1500.0 m/s". This also lets the velocities go through the same line-building code as the other settings.

The velocity is listed as stored, even when it is implausible. The header decoder describes the field as stored, in range or not, and a summary that silently hid an odd value would hide exactly what someone checking a file wants to find. I do not mark such values, because that would be a judgement on the data and belongs in a separate check.

Line length needs care. The user texts already have a rule that a summary line stays a line, with at most `ListedUserTexts` of them listed. A velocity from a sensor, or a gain the operator keeps adjusting, could take dozens of values in one file. For numbers, quoting the first eight and then a count would be less useful than the span, so beyond eight values I print how many there are, with the lowest and the highest.

Two examples show the result. A file whose records all have gain 6 and absorption 20 gives "gains: 6" and "absorptions: 0.20 dB/m" under `--settings`. A file in which every gain from 1 to 12 occurs gives "gains: 12 values from 1 to 12". With exactly eight different gains, all eight are still listed, because the comparison is `<=`.

Units follow what the program's own declarations say. The configuration table describes absorption in hundredths of a dB/m and pulse length in microseconds, and the record layout gives frequency in kHz. I write sector size and train as degrees, which is how a 360 sector is evidently meant. I find no unit stated for the gain, so it is printed as a bare number rather than with a guessed one.

Some stored codes can fall outside their tables. The speed field holds 0 to 7, while `SpeedTable` has five rows, so indexing it directly would be wrong for a damaged or foreign file. `SpeedName` follows the pattern of `DisplayModeName` just above it: a table label where there is one, otherwise "unknown 6", say. `DataBits` is 0 when the width code means none of 4, 8 or 16, and that shows as "unknown" instead of "0 bits". None of the settings written as names can have more than eight values, so the "from … to" form only ever spans numbers.

I collect the settings on every run, whether or not the option is given. That costs a handful of set insertions per record, which is small next to reading and decoding the record, and it keeps the callback free of a condition. Only the printing depends on the option. The new lines go directly after "display modes", since both describe how the head was run, and the damage report stays at the end.

A file without any whole record needs no special case. Every set is then empty, `JoinOrNone` gives "none" for each line, and the missing-velocity count is zero. The help text has to describe the option and the limit of eight. I put `[--settings]` after the path in the usage line so that the existing wording stays intact at its start. The comment on `RunInfo` also needs to mention the option, because it now goes beyond what dump takes.

Tests should pin down that output without the option is unchanged, and that the option gives the same result before and after the path. They should also cover the boundary between eight and nine values, a speed code beyond the table, a width of 0, and velocities present in all, some and none of the records. A file without records should show "none" on each of the ten lines. The program's top-level help probably has its own line about `info`, and whether it should mention the option still has to be checked.

@@ -1,4 +1,6 @@
 // tidemar-cli info: a summary of a sonar data file.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -17,13 +19,19 @@
 
 // Printed for --help or -h wherever it stands; the command then ends with status 0.
 const char* const InfoHelp =
-    "Usage: tidemar-cli info DATA.K7T\n"
+    "Usage: tidemar-cli info DATA.K7T [--settings]\n"
     "\n"
     "Summary of a sonar data file, one item per line: its size, the number of whole\n"
     "records, the time stamps of the first and last record, the reply types, ranges and\n"
     "display modes found, the user texts (Windows-1252 in the file, printed as UTF-8 in\n"
     "JSON quotes), how many records carry a GPS position, whether it can be played\n"
     "backwards, and the damaged stretches that playback passes over.\n"
+    "\n"
+    "  --settings  also list the head settings found in the records: transducer, scan\n"
+    "              speeds, sector sizes, train angles, gains, frequencies, absorptions,\n"
+    "              pulse lengths, sample widths and sound velocities. Where a setting has\n"
+    "              more than 8 different values, their number, the lowest and the highest\n"
+    "              are given.\n"
     "\n"
     "Exit status: 0 done, 2 when the file cannot be read.\n";
 
@@ -52,6 +60,57 @@
     return "unknown " + std::to_string(mode);
 }
 
+// As DisplayModeName: a record can hold speeds 0 to 7, and the table has fewer rows.
+std::string SpeedName(int speed) {
+    if (speed >= 0 && speed < static_cast<int>(SpeedTable.size())) return SpeedTable[speed].Label;
+    return "unknown " + std::to_string(speed);
+}
+
+std::string TransducerName(int xdcr) { return xdcr == Transducer::Up ? "up" : "down"; }
+
+// 0 stands for a width code that means none of 4, 8 and 16 bits.
+std::string SampleWidthName(int bits) { return bits == 0 ? "unknown" : std::to_string(bits) + " bits"; }
+
+std::string PlainNumber(int value) { return std::to_string(value); }
+std::string Degrees(int value) { return std::to_string(value) + " deg"; }
+std::string Kilohertz(int value) { return std::to_string(value) + " kHz"; }
+std::string Microseconds(int value) { return std::to_string(value) + " us"; }
+
+// Absorption is kept in hundredths of a dB/m, so 20 gives "0.20 dB/m".
+std::string AbsorptionText(int hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f dB/m", hundredths / 100.0);
+    return text;
+}
+
+// Sound velocities are collected in tenths of a m/s, so 15000 gives "1500.0 m/s".
+std::string VelocityText(int tenths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f m/s", tenths / 10.0);
+    return text;
+}
+
+// One line of --settings: its label, the header field it lists and how a value is written.
+struct SettingRow {
+    const char* Label;
+    int RecordHeader::*Field;
+    std::string (*Format)(int);
+};
+
+// In the order printed. The sound velocity, which a record may lack, is handled apart.
+constexpr SettingRow SettingRows[] = {
+    {"transducer", &RecordHeader::Xdcr, TransducerName},
+    {"scan speeds", &RecordHeader::Speed, SpeedName},
+    {"sector sizes", &RecordHeader::SectorSize, Degrees},
+    {"train angles", &RecordHeader::Train, Degrees},
+    {"gains", &RecordHeader::Gain, PlainNumber},
+    {"frequencies", &RecordHeader::Frequency, Kilohertz},
+    {"absorptions", &RecordHeader::Absorption, AbsorptionText},
+    {"pulse lengths", &RecordHeader::PulseLength, Microseconds},
+    {"sample widths", &RecordHeader::DataBits, SampleWidthName},
+};
+constexpr size_t SettingCount = std::size(SettingRows);
+
 // Joins the formatted items with ", " in the container's own order, which is sorted for the sets
 // and map used here. An empty container gives "none".
 template <typename Items, typename Format>
@@ -64,6 +123,17 @@
 // A summary line stays a line: beyond this many different user texts only their number
 // is given.
 constexpr size_t ListedUserTexts = 8;
+
+// Likewise for the different values of one setting: beyond this many only their number and
+// span are given.
+constexpr size_t ListedSettingValues = 8;
+
+// For example, the gains 1 to 12 give "12 values from 1 to 12".
+std::string SettingLine(const std::set<int>& values, std::string (*format)(int)) {
+    if (values.size() <= ListedSettingValues) return JoinOrNone(values, format);
+    return std::to_string(values.size()) + " values from " + format(*values.begin()) + " to " +
+           format(*values.rbegin());
+}
 
 // Filled record by record during the scan. FirstBackLink stays -1 until the first record is seen.
 struct Summary {
@@ -78,6 +148,9 @@
     std::set<int> Modes;
     std::set<std::string> UserTexts;
     std::vector<std::string> ListedTexts;  // the first ListedUserTexts, as first met
+    std::array<std::set<int>, SettingCount> Settings;  // the values found, by row of SettingRows
+    std::set<int> SoundVelocities;                     // in tenths of a m/s
+    long long WithoutSoundVelocity = 0;
 };
 
 // Empty texts are ignored and a repeated text is counted once. Only the first ListedUserTexts
@@ -85,6 +158,27 @@
 void NoteUserText(Summary& s, const std::string& text) {
     if (text.empty() || !s.UserTexts.insert(text).second) return;
     if (s.ListedTexts.size() < ListedUserTexts) s.ListedTexts.push_back(text);
+}
+
+// A record stores its sound velocity as a whole number of tenths; rounding gets that number back
+// from the decoded float. It is kept as stored, plausible or not.
+void NoteSettings(Summary& s, const RecordHeader& h) {
+    for (size_t i = 0; i < SettingCount; ++i) s.Settings[i].insert(h.*SettingRows[i].Field);
+    if (h.HasSoundVelocity)
+        s.SoundVelocities.insert(static_cast<int>(std::lround(h.SoundVelocity * 10.0f)));
+    else
+        ++s.WithoutSoundVelocity;
+}
+
+// The lines of --settings. Records without a sound velocity are mentioned only when others have one.
+void PrintSettings(const Summary& s) {
+    for (size_t i = 0; i < SettingCount; ++i)
+        std::printf("%s: %s\n", SettingRows[i].Label, SettingLine(s.Settings[i], SettingRows[i].Format).c_str());
+    std::string velocities = SettingLine(s.SoundVelocities, VelocityText);
+    if (!s.SoundVelocities.empty() && s.WithoutSoundVelocity > 0)
+        velocities += ", not stored in " + std::to_string(s.WithoutSoundVelocity) + " of " +
+                      std::to_string(s.Records) + " records";
+    std::printf("sound velocities: %s\n", velocities.c_str());
 }
 
 // For example, 10 distinct texts list the first 8, quoted, and end with " and 2 more".
@@ -100,13 +194,18 @@
 }  // namespace
 
 // Arguments are read as in dump: exactly one path, help anywhere, and any other argument starting
-// with '-' refused.
+// with '-' refused, except --settings, which may stand before or after the path.
 int RunInfo(const std::vector<std::string>& args) {
+    bool settings = false;
     std::string path;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             std::fputs(InfoHelp, stdout);
             return 0;
+        }
+        if (arg == "--settings") {
+            settings = true;
+            continue;
         }
         if (!arg.empty() && arg[0] == '-') return UsageError("unknown option '" + arg + "' for info");
         if (!path.empty()) return UsageError("info takes one data file");
@@ -144,6 +243,7 @@
             if (reply.ReturnRange) s.Ranges.insert(*reply.ReturnRange);
             s.Modes.insert(h.GridMode);
             NoteUserText(s, h.UserText);
+            NoteSettings(s, h);
         },
         &damage);
 
@@ -157,6 +257,7 @@
                                      }).c_str());
     std::printf("ranges: %s\n", JoinOrNone(s.Ranges, [](int m) { return std::to_string(m) + " m"; }).c_str());
     std::printf("display modes: %s\n", JoinOrNone(s.Modes, DisplayModeName).c_str());
+    if (settings) PrintSettings(s);
     std::printf("user text: %s\n", UserTextLine(s).c_str());
     std::printf("GPS: %lld of %lld records\n", s.WithGps, s.Records);
     // Reverse play depends only on the first record: a back-link of 0 means it cannot be played
